`RoutineScheduler::Advance` can lose its place when a step changes the list. If the running routine stops itself together with threads below it, a thread that has already run can run again in the same round, and a thread started during that step can run at once instead of waiting for the next round. A step that calls `Advance` itself is worse: its own thread is entered a second time and may be freed while still on the stack. Each round should step a thread at most once, and nested calls should be safe, including stops made inside them.

`Advance` walks `threads_` from the last index to the first and keeps its position in the local index `i`. After a step it looks the thread up with `threads_.IndexOf(thread)` and continues from `at - 1`, which is right as long as the thread is still in the list. When the thread has stopped itself, `Delete` has already removed it, `at` is -1, and the loop falls back to the old `i - 1`. That fallback assumes nothing below the thread was removed during the same step, and nothing guarantees that.

Take the list A, B, C, D, where A and C belong to one record and C's step stops all of that record's routines. D runs at index 3, then C runs at index 2. The stop removes C and A, which leaves B at index 0 and D at index 1. `at` is -1, so the next index is 2 - 1 = 1, which is D again. D is advanced twice in one round, and only then does B get its turn. A waiting thread in D's place would count its wait down twice for one tick.

The same fallback can also pick up a thread that was only just started. With the list A, B, suppose B stops A and itself and starts N. The list is then just N at index 0, and `i - 1` is 0, so N runs in the round that created it. The contract of `Advance` is that threads started meanwhile wait for the next round, and that the round goes on with the thread below the one that ran. Both examples break it.

The cause is that the position is an index only `Advance` knows about, while the removals happen in `Delete`. Trying to rebuild the position afterwards cannot work once the reference point, the thread itself, is gone. So I want the position to be corrected at the moment of each removal. The useful quantity is the number of threads still to be stepped below the current one: a removal at a smaller index reduces it by one, and any other removal leaves it alone.

A second weakness sits in the same lines. `running_` and `runningStopped_` describe a single step, but a step can call `Advance` again. The game clock advances the scheduler on its tick, so a routine whose step moves the clock on would probably get there. Today the inner call starts at the last index like any other, enters the thread whose step is still on the stack, and leaves `running_` null when it is done.

With the list A, B and B's step calling `Advance(1, 1)`, the inner call advances B again from inside B. If that inner advance ends the routine, the inner call deletes B, and control then returns into a step of a freed object. Even if B survives, `running_` is null for the rest of the outer step, so a later stop of B in that step reaches `delete thread` in `Delete` instead of the branch that halts it. Since both problems are about what `Advance` remembers while a step runs, I solve them together.

I introduce a small struct in this file, `RoundWalk`, with one instance on the stack per call of `Advance`. It holds the scheduler, the `below` count, and the step that the call interrupted, along with whether that thread has been stopped. The instances form a chain from the innermost call outward, headed by `innermostWalk`. The constructor links a walk and the destructor unlinks it, so the chain cannot keep pointing at a frame that has gone. The chain follows a call stack, which is why its head is `thread_local`.

I considered taking a copy of the list at the start of a round and walking that copy. It would need a check that each pointer is still in the list, and such a check can be fooled: a thread started during the round may be allocated at the address of one just freed, and the copy would then step it too early. Members in the class would be another home for the count, but one member cannot serve nested calls, and the class declaration can stay as it is when the state lives beside the implementation.

`Delete` therefore tells every walk of the same scheduler about the removed index through `NoteRemoval`. `running_` and `runningStopped_` keep their meaning as the innermost step. If the deleted thread is instead one that a nested `Advance` has interrupted, `FindInterrupting` returns the walk that remembers it; the thread is halted and marked on that walk, and the outer call frees it once its step returns. Any other thread is deleted immediately, as now.

In `Advance`, each round sets `below` to the count and takes `threads_[--walk.below]` until nothing is left. In the first example D runs with `below` at 3 and C with `below` at 2. Removing C at index 2 changes nothing, removing A at index 0 brings `below` to 1, and the next thread taken is index 0, which is B. In the second example `below` goes from 1 to 0 when A is removed, so the round ends and N waits. This also makes the clamping of `i` unnecessary, because `below` never exceeds what the list holds.

A thread whose routine ended normally is still at index `walk.below`, because removals beneath it lower its index and the count by the same amount. It can go through `Delete` once `running_` is null. Doing so matters for nesting: a routine that ends inside an inner call is a removal that the outer walk must hear about too, and a direct `RemoveRange` would skip that.

An inner call steps every other listed thread and skips those whose step is still on the stack. Skipping means an interrupted thread does not receive the inner ticks, which I accept because the alternative is to re-enter a half-finished step. In the A, B example the inner call now steps only A, gives `running_` back as B, and the outer round then steps A for its own tick. When no step is in progress, the saved values are null and false, so an ordinary call leaves the members as it does now.

`ForgetRecord` needs the matching extension. It already handles a running thread that was stopped and is therefore out of the list, but an interrupted thread that was stopped is in the same state and would otherwise keep what it holds of a record that goes. `Clear` needs no new logic. It removes through `Delete` from the top down, so every walk in progress reaches a `below` of 0 before the list is released, and I record that beside the loop because it is easy to miss.

Tests should pin down the order of steps in the A, B, C, D case, with each surviving thread stepped once, and that N in the second case first runs in the following round. A step that clears the scheduler and then starts several routines should see none of them run before the next round. For nesting, a test should have a step call `Advance`, check that its own thread is not re-entered while the others are, and then have a thread in the inner call stop the outer one, so that it is freed exactly once after its step returns. Plain stops of lower threads must keep the order they have today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live routine threads in one list, steps them in turn and deletes them when they end or
- * are stopped. A step can stop threads, its own included, while Advance is walking the list, so
- * running_ and runningStopped_ let Delete and Advance agree on who frees the running one. A
+ * are stopped. A step can stop threads, its own included, or call Advance again while Advance is
+ * walking the list. running_ and runningStopped_ let Delete and Advance agree on who frees the
+ * running one, and a RoundWalk holds each Advance's place and the step it interrupted. A
  * RoutineRef holds a record's id, number and a key instead of a pointer, and finds the thread
  * again when it is resumed.
  */
@@ -10,6 +11,53 @@
 #include "database/db_ops.h"
 #include "database/db_root.h"
 #include "database/routine_thread.h"
+
+namespace {
+
+struct RoundWalk;
+
+// The walks in progress follow the call stack, so each system thread has a chain of its own.
+thread_local RoundWalk* innermostWalk = nullptr;
+
+// One call of Advance that has not returned yet. A step can call Advance again, so the walks form
+// a chain from the innermost call outward.
+struct RoundWalk {
+    RoundWalk(const RoutineScheduler* owner, RoutineThread* running, bool stopped)
+        : scheduler(owner),
+          interrupted(running),
+          interruptedStopped(stopped),
+          outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~RoundWalk() { innermostWalk = outer; }
+    RoundWalk(const RoundWalk&) = delete;
+    RoundWalk& operator=(const RoundWalk&) = delete;
+
+    const RoutineScheduler* scheduler;
+    // The thread whose step made this call, null when none did, and whether it was stopped.
+    RoutineThread* interrupted;
+    bool interruptedStopped;
+    // The threads at the indexes 0..below-1 still have their turn in this round.
+    int32_t below = 0;
+    RoundWalk* outer;
+};
+
+// Keeps the place of every walk over the scheduler's list when the entry at the index has gone.
+void NoteRemoval(const RoutineScheduler* scheduler, int32_t index) {
+    for (RoundWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->scheduler == scheduler && index < walk->below) --walk->below;
+    }
+}
+
+// The walk that interrupted a step of this thread; null when none did.
+RoundWalk* FindInterrupting(const RoutineScheduler* scheduler, const RoutineThread* thread) {
+    for (RoundWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->scheduler == scheduler && walk->interrupted == thread) return walk;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RoutineScheduler
@@ -38,6 +86,7 @@
 void RoutineScheduler::Delete(int32_t index) {
     RoutineThread* thread = threads_[index];
     threads_.RemoveRange(index, 1);
+    NoteRemoval(this, index);
     if (thread == running_) {
         // Its step is still on the stack: it runs no further and Advance
         // deletes it when the step returns.
@@ -45,6 +94,13 @@
         runningStopped_ = true;
         return;
     }
+    if (RoundWalk* walk = FindInterrupting(this, thread)) {
+        // The same for a step further out on the stack: the Advance that runs
+        // it deletes the thread.
+        thread->Halt();
+        walk->interruptedStopped = true;
+        return;
+    }
     delete thread;
 }
 
@@ -71,41 +127,49 @@
     // A running thread that was stopped is out of the list but still finishes
     // its step.
     if (running_ && runningStopped_) running_->ForgetRecord(record);
+    // So does a stopped thread whose step called Advance.
+    for (RoundWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->scheduler == this && walk->interrupted && walk->interruptedStopped)
+            walk->interrupted->ForgetRecord(record);
+    }
 }
 
 void RoutineScheduler::Advance(int32_t rounds, int32_t ticks) {
+    // Called from inside a step, this call takes running_ and runningStopped_ over; the walk keeps
+    // the interrupted step until they are given back at the end.
+    RoundWalk walk(this, running_, runningStopped_);
     for (int32_t round = 0; round < rounds; ++round) {
-        int32_t i = threads_.Count() - 1;
-        while (i >= 0) {
-            // The previous step may have shortened the list by several entries, so the index is
-            // brought back into range first.
-            if (i >= threads_.Count()) i = threads_.Count() - 1;
-            if (i < 0) break;
-            RoutineThread* thread = threads_[i];
+        // Delete lowers the count for each removal below it, and a thread started during the
+        // round is appended above it, so no thread gets two turns and a new one gets none.
+        walk.below = threads_.Count();
+        while (walk.below > 0) {
+            RoutineThread* thread = threads_[--walk.below];
+            // A thread whose step is still on the stack is not entered a second time.
+            if (FindInterrupting(this, thread)) continue;
             running_ = thread;
             runningStopped_ = false;
             const bool goesOn = thread->Advance(ticks);
             const bool stopped = runningStopped_;
             running_ = nullptr;
             runningStopped_ = false;
-            // The thread may have moved: threads below it may have been stopped.
-            const int32_t at = threads_.IndexOf(thread);
-            // Delete has already taken a stopped thread off the list, so at is -1 here and just
-            // the object is left to free.
+            // Delete has already taken a stopped thread off the list, so just the object is left
+            // to free.
             if (stopped) {
                 delete thread;
             } else if (!goesOn) {
-                threads_.RemoveRange(at, 1);
-                delete thread;
+                // If C in A, B, C stops A, C moves from index 2 to 1 and so does walk.below: a
+                // thread that is still listed is always at that index.
+                Delete(walk.below);
             }
-            // If C in A, B, C stops A, C moves from index 2 to 1 and the next index is 0, which is
-            // B; counting down from the old 2 would run C again.
-            i = (at >= 0 ? at : i) - 1;
         }
     }
+    running_ = walk.interrupted;
+    runningStopped_ = walk.interruptedStopped;
 }
 
 void RoutineScheduler::Clear() {
+    // Inside a step, the removals also leave every walk in progress with no thread to go on to, so
+    // threads started after the Clear wait for the next round.
     for (int32_t i = threads_.Count() - 1; i >= 0; --i) {
         if (i < threads_.Count()) Delete(i);
     }
